Once the style sheet is being made, a user style sheet, logo or favicon that cannot be copied is skipped without a word. The run ends as if the site were complete, the walk's progress misses a step, and the user style sheet and logo are still noted as files the run wrote. A copy that fails and is skipped should be reported as an unwritten output with its path and cause, and should count as a progress step. No failed copy should be noted as written. A copy failure that ends the run today must keep doing so with the same message.

Three project-level outputs are plain copies: the user's style sheet, the header logo and the favicon. All three go through copyOver, which turns a failed fs::copyFile into a message naming the target. What happens next depends on copyFailed. While ignoreFailures_ is false it raises that message through RaiseGenError, and otherwise it returns success and the message is gone.

The second branch is the problem. The contract of GenerateProjectFiles says that once the style sheet is being made, a later file that cannot be copied is skipped, so going on is intended. Going on silently is a different matter. The program already has a form for this case: Notice::unwritten carries an output's path and the reason, and it exists so that a run that left an output behind does not end as a success. The failed copies never use it.

Two smaller faults sit on the same path. In userStyleSheet and logo, noteProjectOutput is called before copyOver, so the target is noted whether or not the copy succeeds. A SiteOutput in the generation pass is meant to be a file the run writes, so a failed copy leaves a false entry. The favicon does not have this fault, because note only records it when the step gave True.

The other fault is progress. Both functions return copyFailed(...) before they reach StepProgress, and copyProjectFile likewise returns its failure before its own StepProgress. Yet a user style sheet whose source file is missing does reach StepProgress. An item that is switched on and then skipped should therefore advance the walk too. Otherwise the progress probably ends short of its total, although how that total is counted still has to be checked.

Take a logo at /art/logo.png with the target /site/images/logo.png, a full disk, and a style sheet that is already being made. Suppose fs::copyFile fails with the text "No space left on device" and an empty reason. Today copyOver builds the message Copying to file "/site/images/logo.png" failed! Error = No space left on device, and copyFailed drops it. The notices get nothing, siteOutputs holds /site/images/logo.png under @logo if the host asked for it, and StepProgress is not called for the logo.

With the change, the same input adds one Unwritten notice whose text is /site/images/logo.png and whose reason is "No space left on device". Nothing is noted under @logo, StepProgress runs, and the walk continues with the favicon. The step still does not fail, which is what the contract promises.

Now take the favicon with ignoreFailures_ still false, because the style sheet item is switched off. Today its failed copy ends the run through RaiseGenError with copyOver's message, without the product title in front. That has to stay exactly as it is, since a caller may show or compare the text. The new code raises the same text at the same point, before any notice or progress step.

The three copies need the same sequence, so I put it in one member, copyItem: copy, then either note the target or deal with the failure, then step the progress. Patching copyFailed alone would be smaller, but it receives only a Failure and does not know the target. Each caller would also still have to get the order of noting and stepping right by itself, and that is where these faults came from.

The favicon is the awkward caller. copyProjectFile is a free function that works out the target and returns only a Variant or a Failure, so the code in run cannot name the unwritten path without computing it again. It also cannot see ignoreFailures_. I make it a favicon member shaped like logo. It keeps the id, the remark, the status text, the early return for an empty or missing source, and the rule that the check pass gives 1 only when the target exists. copyItem returns whether the file was copied, and favicon uses that to set result_.

The reason in the notice needs care. Failure separates its full text from reason, the cause alone, and says reason is empty when the text adds nothing to the cause. copyOver currently keeps only the composed text. It should also pass the cause on, taking reason when it is filled and the text otherwise. The composed message does not change, and the notice does not repeat the path inside its reason.

There is a choice between notify and tryNotify. notify raises when a notice cannot be shown, and that would end the run at a point where failures are supposed to be skipped. tryNotify returns the failure instead, and NoticeList keeps a notice even if showing it fails. I therefore use tryNotify and drop its result on purpose, with a comment saying why. The unwritten output stays in the list for the host to read when the run is over.

I considered setting run_.failure as well, and decided against it. The entry point reports that as the run's error, and steps that find it set behave as after their own failure. That would turn a skipped logo into a failed generation, which goes further than the contract allows. A notice makes the run incomplete without changing how it proceeds.

Noting only after a successful copy also affects a copy that ends the run: the target of a failed user style sheet or logo is no longer noted before the exception. That matches the meaning of the list. For the favicon, the target is now noted just before StepProgress rather than after it, so a progress step that ends the run would no longer lose the record of a file already on disk. The missing user style sheet keeps its progress step through an explicit else branch. The helpers note and noteMade now serve language files alone, so their comments should say so.

Tests should make a copy fail after the style sheet has begun, for example by placing a directory at the target, for each of the three files. Each test should expect one Unwritten notice with the target path and a non-empty reason, no entry for that id in siteOutputs, and later items still made. A further case should keep @css switched off and check that the stop message still begins with "Copying to file" and that no notice is added. A successful copy should still be noted once, and the favicon should still give 1 in that case and 0 when its copy was skipped and no language file was made.

@@ -35,33 +35,15 @@
 
 namespace {
 
-// A copy that failed has the message that names it as it is.
+// A copy that failed has the message that names it as it is, and the cause alone as its reason.
 Expected<> copyOver(AGP& proj, const std::u16string& source, const std::u16string& target) {
   if (Expected<> copied = fs::copyFile(source, target, true, OutputRootOf(proj, target)); !copied) {
-    return Failure{u"Copying to file " + inQuotes(target) + u" failed! Error = " +
-                   copied.failure().text};
+    const Failure& cause = copied.failure();
+    Failure failed{u"Copying to file " + inQuotes(target) + u" failed! Error = " + cause.text};
+    failed.reason = cause.reason.empty() ? cause.text : cause.reason;
+    return failed;
   }
   return {};
-}
-
-Expected<Variant> copyProjectFile(GenerationRun& run, const std::u16string& id,
-                                  const std::u16string& status, const std::u16string& remark,
-                                  const std::u16string& source, const std::u16string& folder,
-                                  bool checkOnly) {
-  AGP& proj = run.proj();
-  if (source.empty() || !fs::fileExists(source)) return Variant();
-  const std::u16string dest = GetDestPath(proj, folder, fileNamePart(source), checkOnly);
-  if (checkOnly) {
-    proj.controlList().Add(id, fileNamePart(source), true, remark);
-    return Variant(fs::fileExists(dest));
-  }
-  const bool on = IsOutputItemOn(proj, id);
-  if (on) {
-    Status(run.session()).DispStatus(Variant(status));
-    if (Expected<> copied = copyOver(proj, source, dest); !copied) return copied.failure();
-    StepProgress(run);
-  }
-  return Variant(on);
 }
 
 class ProjectFiles {
@@ -73,10 +55,7 @@
     step(styleSheet());
     step(userStyleSheet());
     step(logo());
-    const std::u16string icon = text(u"FavIcon");
-    const Expected<Variant> favicon = copyProjectFile(run_, u"@favicon", u"Copying favicon...",
-                                                      u"Copy favicon", icon, u"", checkOnly_);
-    step(favicon ? noteMade(*favicon, u"", icon, u"@favicon") : copyFailed(favicon.failure()));
+    step(favicon());
     for (const std::u16string& entry : languageEntries()) {
       const std::u16string source = languageSource(entry);
       const std::u16string folder = GetFolderById(controls_, u"_language");
@@ -91,7 +70,8 @@
  private:
   static bool isTrue(const Variant& v) { return !v.isEmpty() && toBool(v); }
 
-  // What a copy step made: anything it gave an answer for in the check, what it made since.
+  // What a language file step made: anything it gave an answer for in the check, what it made
+  // since.
   void note(const Variant& made, const std::u16string& folder, const std::u16string& source,
             const std::u16string& id) {
     if (made.isEmpty() || (!checkOnly_ && !toBool(made)) || !run_.siteOutputs) return;
@@ -109,13 +89,24 @@
     if (!done && !ignoreFailures_) fail(done.failure().text);
   }
 
-  // A copy that failed ends the run with its own message, unless failures are skipped.
-  Expected<> copyFailed(const Failure& failure) {
-    if (!ignoreFailures_) RaiseGenError(run_.session(), failure.text);
-    return {};
-  }
-
-  // What a copy or a language file made, noted.
+  // Copies an item's file over its target and notes the target once it is written; whether it
+  // was. A copy that failed ends the run with its own message, unless failures are skipped: then
+  // the target is reported as unwritten, and the progress goes on past it.
+  bool copyItem(const std::u16string& source, const std::u16string& dest,
+                const std::u16string& id) {
+    const Expected<> copied = copyOver(proj_, source, dest);
+    if (copied) {
+      run_.noteProjectOutput(dest, id);
+    } else {
+      if (!ignoreFailures_) RaiseGenError(run_.session(), copied.failure().text);
+      // The list keeps a notice it could not show; that failure is skipped as the copy's is.
+      static_cast<void>(run_.tryNotify(Notice::unwritten(dest, copied.failure().reason)));
+    }
+    StepProgress(run_);
+    return copied.ok();
+  }
+
+  // What a language file step made, noted.
   Expected<> noteMade(const Variant& made, const std::u16string& folder,
                       const std::u16string& source, const std::u16string& id) {
     note(made, folder, source, id);
@@ -185,11 +176,10 @@
     if (!IsOutputItemOn(proj_, u"@cssfile")) return {};
     Status(run_.session()).DispStatus(Variant(u"copying css..."));
     if (fs::fileExists(css)) {
-      run_.noteProjectOutput(dest, u"@cssfile");
-      if (Expected<> copied = copyOver(proj_, css, dest); !copied)
-        return copyFailed(copied.failure());
-    }
-    StepProgress(run_);
+      copyItem(css, dest, u"@cssfile");
+    } else {
+      StepProgress(run_);
+    }
     return {};
   }
 
@@ -206,11 +196,25 @@
     }
     if (!IsOutputItemOn(proj_, u"@logo")) return {};
     const std::u16string dest = GetDestPath(proj_, folder, name, false);
-    run_.noteProjectOutput(dest, u"@logo");
     Status(run_.session()).DispStatus(Variant(u"Copying logo..."));
-    if (Expected<> copied = copyOver(proj_, logo, dest); !copied)
-      return copyFailed(copied.failure());
-    StepProgress(run_);
+    copyItem(logo, dest, u"@logo");
+    return {};
+  }
+
+  Expected<> favicon() {
+    const std::u16string icon = text(u"FavIcon");
+    if (icon.empty() || !fs::fileExists(icon)) return {};
+    const std::u16string name = fileNamePart(icon);
+    const std::u16string dest = GetDestPath(proj_, u"", name, checkOnly_);
+    if (checkOnly_) {
+      proj_.controlList().Add(u"@favicon", name, true, u"Copy favicon");
+      run_.noteProjectOutput(dest, u"@favicon");
+      if (fs::fileExists(dest)) result_ = 1;
+      return {};
+    }
+    if (!IsOutputItemOn(proj_, u"@favicon")) return {};
+    Status(run_.session()).DispStatus(Variant(u"Copying favicon..."));
+    if (copyItem(icon, dest, u"@favicon")) result_ = 1;
     return {};
   }
 
